When a block and the plug-in's latency together do not fit into the delay line, the real-time process delays the audio one sample at a time. This happens for every such block, even when the plug-in's output then replaces the delayed samples. The shorter latencies already move whole blocks. Long latencies and large blocks should get the same treatment, so that the render thread does not pay most for its delay exactly where the plug-in is heaviest. The samples in the outputs must stay exactly as they are now, including when the host's outputs are its inputs.

RenderAudio chooses between two ways of keeping the delayed input. If k + delayedBy_ is at most delayLength, it writes the whole block into the line and reads the delayed block afterwards, and only if it is needed. Otherwise it calls RunDelay, which loops over count and, for each sample, does two stores into the lines, two loads from them and two stores to the outputs.

That loop runs whenever the sum is too large, whatever becomes of its result. If the plug-in then processes the block and bypass is off, the copies from scratchChannel1 and scratchChannel2 overwrite everything the loop has put into the outputs. With the line's length of 65536, a block of 32 samples gets there only with a latency above 65504. A block of 4096 samples already gets there with a latency above 61440, and the internal block can be as large as the working channels, which also hold 65536 samples.

The loop exists because of an ordering problem. Writing a block first destroys the oldest samples in the line, and in this case some of those are the ones due at the output. Take a latency of 65535 and a block of 32: the delayed block starts one position after the write index, so writing the block first would overwrite 31 of the 32 samples before they are read. The loop avoids this by alternating one write with one read.

Alternating is stricter than the problem requires. When the block starts, the line already holds as many delayed samples as the read index trails the write index by. Every output sample after those comes from the block itself, beginning with its first sample, and the block is still intact in the working channels. So the delayed output is at most two stretches: one from the ring, then one from the scratch channel. Both can be copied before the line is touched, and the block can then go into the line in one write.

A block of 1024 samples with a latency of 65000 makes a sum of 66024, so RunDelay is used. Today it goes round the loop 1024 times. Afterwards the trail of 65000 exceeds the count, so all 1024 samples come from the ring, in one piece or in two where it wraps, and nothing is taken directly from the scratch channel.

A block of 40000 samples with a latency of 30000 needs both stretches. In the loop, output sample 35000 is read from the position that input sample 5000 was written to 30000 turns earlier. In the new form the first 30000 samples come from the ring and the remaining 10000 are the block's samples 0 to 9999, so output 35000 is again input 5000. The values are the same; only the way there differs.

I take the trail from delayWriteIndex minus delayReadIndex, cast to uint16_t, rather than from delayedBy_. The two should agree, since the header describes delayedBy_ as the latency the read index trails by. But the loop works purely from the indices, and computing the split from the same indices makes the equivalence hold without relying on that agreement. The cast gives 0 to 65535. A trail of 0 makes the ring part empty and passes the block through unchanged, as the loop does by storing before it loads.

I considered cutting the block into pieces small enough to fit and using the write-then-read order on each. The piece length would be delayLength minus the latency, which is 1 at the maximum latency, so the worst case would be the sample loop again with more overhead. Another possibility is to save only the samples about to be overwritten and to read the rest after the plug-in has run. That would spare some copies when the plug-in's output wins, but it splits one block's delayed output across two points in RenderAudio and no longer fits what RunDelay is declared to do. I prefer the simpler form and accept that the outputs are still filled early in this case.

The order inside RunDelay now matters and deserves a comment: both outputs first, then WriteDelay. The header describes WriteDelay as taking the block from the working channels into the delay lines, which is exactly the remaining step, and it should also advance both indices by count, as the loop does. Calling it avoids a second copy of that bookkeeping. ReadDelay is still reached only through the blockWise branch, so no later read relies on a delayed block that this write has partly overwritten.

Buffers that coincide keep working. The delayed samples are taken from the scratch channels and the lines, never from the host's inputs, so an output that is also an input does no harm. For a type with one output, out2 falls back to out1. The loop leaves the second channel's sample there because it stores it last, and filling out1 completely before out2 leaves the same sample. ProcessScratch still runs after RunDelay, so the scratch channels hold the unprocessed input when they are read.

The byte count expression appears in RenderAudio and in both ring helpers, and the new path would need it once more. I put it into one small copy function near the top of the file, ahead of RenderAudio, which uses it. The split for one channel becomes a helper next to CopyFromRing, so RunDelay states it once and applies it to both lines. The signature of RunDelay stays, because the header declares it. The header's words "sample by sample" will then describe the result rather than the method, and I leave them, since this work stays within one file.

The comment in RenderAudio has to change too, because it says that the other case goes sample by sample. It should give the real reason for the second order: the write would take samples that are still due at the outputs.

Tests should compare the bypassed output with the input shifted by the latency, for exact equality. Useful pairs are a sum of exactly 65536 and one of 65537, a latency of 65535 with small blocks, and a block longer than its latency whose sum exceeds the line. Enough samples should pass for both indices to wrap. The same runs with outputs equal to inputs, and with a plug-in that is held for some blocks, would cover the ordering. GetDelayWriteIndex and GetDelayReadIndex can confirm that both indices advance by the samples rendered.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// count samples from one plain array to another that does not overlap it.
+void CopySamples(float* to, const float* from, long count)
+{
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(float));
+}
+
+} // namespace
 
 CWrapperRTASProcess::CWrapperRTASProcess()
 {
@@ -26,8 +36,9 @@
         const long k = std::min(internalBlockSize, n - offset);
         GatherScratch(channels, offset, k);
         // While a whole block and the latency fit into the line, the block
-        // can go in first and the delayed block come out after; otherwise
-        // sample by sample, the delayed output written at once.
+        // can go in first and the delayed block come out after, if it is
+        // needed at all. Otherwise the write would take samples still due
+        // at the outputs, so the delayed block goes there before it.
         const bool blockWise = k + delayedBy_ <= delayLength;
         if (blockWise)
             WriteDelay(k);
@@ -36,10 +47,9 @@
         // The plug-in sees every block in order whether bypassed or not; its
         // output replaces the delayed input only when it ran.
         const bool processed = ProcessScratch(k);
-        const auto bytes = static_cast<size_t>(k) * sizeof(float);
         if (processed && !bypassed) {
-            std::memcpy(channels.out1 + offset, scratchChannel1.get(), bytes);
-            std::memcpy(channels.out2 + offset, scratchChannel2.get(), bytes);
+            CopySamples(channels.out1 + offset, scratchChannel1.get(), k);
+            CopySamples(channels.out2 + offset, scratchChannel2.get(), k);
         } else if (blockWise) {
             ReadDelay(channels, offset, k);
         }
@@ -68,15 +78,25 @@
 void CopyToRing(float* ring, uint16_t position, const float* from, long count)
 {
     const long first = std::min<long>(count, CWrapperProcess::kDelayLength - position);
-    std::memcpy(ring + position, from, static_cast<size_t>(first) * sizeof(float));
-    std::memcpy(ring, from + first, static_cast<size_t>(count - first) * sizeof(float));
+    CopySamples(ring + position, from, first);
+    CopySamples(ring, from + first, count - first);
 }
 
 void CopyFromRing(float* to, const float* ring, uint16_t position, long count)
 {
     const long first = std::min<long>(count, CWrapperProcess::kDelayLength - position);
-    std::memcpy(to, ring + position, static_cast<size_t>(first) * sizeof(float));
-    std::memcpy(to + first, ring, static_cast<size_t>(count - first) * sizeof(float));
+    CopySamples(to, ring + position, first);
+    CopySamples(to + first, ring, count - first);
+}
+
+// One channel's delayed block while the ring has not taken the block yet: the
+// first trail samples are in the ring, from read on; any after them are the
+// block's own, from its start.
+void CopyDelayed(float* to, const float* ring, uint16_t read, const float* block, long trail, long count)
+{
+    const long fromRing = std::min(trail, count);
+    CopyFromRing(to, ring, read, fromRing);
+    CopySamples(to + fromRing, block, count - fromRing);
 }
 
 } // namespace
@@ -99,28 +119,17 @@
 
 void CWrapperRTASProcess::RunDelay(const Channels& channels, long offset, long count)
 {
+    // The samples the read index trails by are in the line already. A trail
+    // of 0 passes the block itself, and any trail up to the line's length
+    // less one works with blocks up to the line's length.
+    const long trail = static_cast<uint16_t>(delayWriteIndex - delayReadIndex);
     // Read from the working channels: the host's outputs may be its inputs.
     const float* in1 = scratchChannel1.get();
     const float* in2 = scratchChannel2.get();
-    float* out1 = channels.out1 + offset;
-    float* out2 = channels.out2 + offset;
-    float* line1 = delayLine1.get();
-    float* line2 = delayLine2.get();
-    uint16_t write = delayWriteIndex;
-    uint16_t read = delayReadIndex;
-    // Each sample goes into the line before the delayed one comes out, so a
-    // latency of 0 passes the sample itself and any latency up to the line's
-    // length less one works with blocks of any size.
-    for (long i = 0; i < count; ++i) {
-        line1[write] = in1[i];
-        line2[write] = in2[i];
-        out1[i] = line1[read];
-        out2[i] = line2[read];
-        ++write;
-        ++read;
-    }
-    delayWriteIndex = write;
-    delayReadIndex = read;
+    CopyDelayed(channels.out1 + offset, delayLine1.get(), delayReadIndex, in1, trail, count);
+    CopyDelayed(channels.out2 + offset, delayLine2.get(), delayReadIndex, in2, trail, count);
+    // Only now the block itself: it may overwrite what was just read.
+    WriteDelay(count);
 }
 
 CEffectProcess* CreateWrapperRTASProcess()
